When a user opens a company folder for the first time, loadUserGlobals makes their SysDb row as separate steps: look for the row, insert a copy of the first one, look again. Two sessions opening as the same new user can both find nothing and both insert. That leaves either two settings rows for one user or a failed load. Creating the missing row should be one unit of work that takes its turn with other writers, uses a row another session has just made, and leaves nothing behind when it fails. Users who already have a row should still load without writing.

The weak point is the path for a user without settings. loadUserGlobals runs a SELECT on SysDb for the user. If it finds no row, it finishes the query, calls copyFirstSettingsRow and runs the same SELECT again. Each of these steps stands alone, because no transaction is opened around them here. The decision to insert therefore rests on a read that may already be out of date when the INSERT runs.

Take user 5, who has no row, while the first row belongs to user 1. Session A selects and gets nothing, then session B selects and also gets nothing. A inserts its copy, and B then inserts its own. If UserId is not unique in the table, SysDb now holds two rows for user 5. If it is unique, B's INSERT is refused and the engine error leaves loadUserGlobals, so B's load fails even though a perfectly good row exists.

The duplicate is the worse outcome, because it stays hidden. The SELECT by UserId has no ORDER BY, and only its first row is read. Which of the two rows supplies the settings is then up to the engine, and a later save may reach one row or both, depending on how it is written. The program calls this loader from several places, including the folder's preferences and library modules, so two sessions meeting on a new user is a realistic case.

The second SELECT has a smaller flaw. If it still finds nothing, NotFound is thrown, but by then the INSERT has already been executed on its own. Outside a caller's transaction, whatever it wrote stays in the table although the caller is told that the load failed. A trigger that alters the row could cause this. It is unlikely, but a failed creation should not leave a trace.

The database layer already offers what is needed. runUnitOfWork begins a transaction, runs the work, commits, and rolls back on an error. The outermost begin takes the database's write lock, on SQLite and on the server alike, so one unit of work writes at a time. Once inside, looking for the row again is reliable: any other session that was making it through this path has either committed or not yet started.

That second look is the essential part. Wrapping only the INSERT in a transaction would change nothing for user 5, since B would wait its turn and then insert its duplicate anyway. With the check repeated inside the unit, B waits, finds A's committed row, returns from the lambda without inserting, and loads A's values. SysDb then holds one row for user 5, and both sessions succeed.

I keep a first look outside the unit of work. Almost every call concerns a user who already has a row, and such a call has no reason to queue behind writers. For user 1, who has a row, the present code runs one SELECT on SysDb and writes nothing, and the new code does the same. The extra SELECT inside the transaction is paid only when the first look finds nothing.

I considered Isolation::Serializable, which the unit-of-work function accepts. The default is enough here, because the write lock orders the writers and each statement sees what was committed before it. I also considered catching a key violation and selecting again. That works only if a unique index exists, which these lines do not establish, and it would do nothing against silent duplicates. TableLocks is another candidate, but it refuses at once when the table is held, so the second session would get an error instead of its turn.

The unit of work affects how the row travels. Today the QSqlQuery stays open while the globals are assigned, because SqlRowReader holds a reference to it. I do not want a query still standing on a row when the transaction commits. A small helper, firstRecord, runs a SELECT, copies its first row into a QSqlRecord and finishes the query. QSqlQuery::record() carries the values of the current row, so SqlRowReader can read from the record alone. A NULL column and a missing column still come back as null variants, so its accessors convert them as before.

The same helper serves the template row in copyFirstSettingsRow. A record without fields means that there was no row, so hasFirst becomes the negation of isEmpty(). The query is already finished when the helper returns, and the separate finish before the INSERT has no further purpose. With an empty SysDb, hasFirst is false, as it is today.

checkWritable stays immediately before the INSERT, which now places it inside the unit of work. Calling it only before the transaction would miss a table lock taken while this session waits for its turn. If another workstation holds SysDb, the refusal still reaches the caller, and the unit is rolled back. The visible difference is that creating a row can now wait for other short transactions, for at most the busy time-out, before TableBusy is reported. On a folder opened for reading only, creation should still fail, but which error code comes out of the begin is worth checking.

runUnitOfWork may run the lambda again after a conflict, so the lambda must not carry anything over. It assigns the record afresh at its start and touches no global. If the caller already has a transaction open, the unit becomes a savepoint: the new row then commits or disappears with the caller's work, and a conflict goes to the caller. That matches today's behaviour, where an INSERT inside a caller's transaction also belongs to that transaction.

The order within loadUserGlobals matters as well. The settings row is obtained first, so an engine error or NotFound leaves before LastBackupDate or any other setting is assigned. readLastBackupDate comes next, outside the unit of work, because its failure is deliberately ignored and must not decide whether the new row is kept. The column assignments follow unchanged, and ApplyHintSettings still runs only when applyHints is true. The NotFound text and its table name stay the same.

Tests should pin down a few things. Loading a new user twice, through two Database objects on the same folder, must leave one SysDb row for that user, with the first row's values in the globals. Loading an existing user must leave the row count alone. A load for a new user inside a transaction that is then rolled back must leave no row. The real interleaving needs a second connection that holds a write transaction, inserts user 5 and commits while the first waits, after which the count for user 5 must be one.

@@ -227,16 +227,29 @@
 
 namespace {
 
+// The first row of a SELECT as a record with values of its own; a record
+// without fields when the SELECT gives no row.
+QSqlRecord firstRecord(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = db.run(sql, params);
+    // record() carries the values only while the query stands on a row, so it is taken before the
+    // query is finished. No result set is held once the function returns.
+    const QSqlRecord record = q.next() ? q.record() : QSqlRecord();
+    q.finish();
+    return record;
+}
+
 // Appends a copy of the first SysDb row (in key order) for `userId`: every
-// field but auto-increment ones, as a duplicated record gets them.
+// field but auto-increment ones, as a duplicated record gets them. Runs
+// inside the unit of work that found the user without a row.
 void copyFirstSettingsRow(Database &db, int userId)
 {
     // Column names and types come from the table's definitions. The INSERT therefore lists exactly
     // the kept fields, each bound through a "?" placeholder in the same order as `values`.
     const QList<FieldDef> fields = db.fieldDefs(QStringLiteral("SysDb"));
     // Ordering by UserId makes the copied row the one with the lowest UserId.
-    QSqlQuery first = db.run(QStringLiteral("SELECT * FROM SysDb ORDER BY UserId"));
-    const bool hasFirst = first.next();
+    const QSqlRecord first = firstRecord(db, QStringLiteral("SELECT * FROM SysDb ORDER BY UserId"));
+    const bool hasFirst = !first.isEmpty();
     QStringList columns;
     QStringList marks;
     QVariantList values;
@@ -263,27 +276,58 @@
         marks << QStringLiteral("?");
         values << v;
     }
-    // The SELECT is finished before the write so that its result set is no longer held while the
-    // INSERT runs.
-    first.finish();
+    // Checked here, inside the unit of work: a table lock another workstation took while this one
+    // waited for its turn still refuses the INSERT.
     db.checkWritable(QStringLiteral("SysDb"));
     db.exec(QStringLiteral("INSERT INTO SysDb (") + columns.join(QLatin1Char(',')) +
                 QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
             values);
 }
 
+// The SysDb row of `userId`; a record without fields when there is none.
+QSqlRecord findSettingsRecord(Database &db, int userId)
+{
+    return firstRecord(db, QStringLiteral("SELECT * FROM SysDb WHERE UserId = ?"), {userId});
+}
+
+// The SysDb row of `userId`, made from the first row when the user has none.
+// Two sessions opening as the same new user share one row: the second waits
+// for the first and takes the row it made.
+QSqlRecord settingsRecordOrNew(Database &db, int userId)
+{
+    // Nearly every user has a row already; those only read and never wait for a writer.
+    QSqlRecord record = findSettingsRecord(db, userId);
+    if (!record.isEmpty())
+        return record;
+    runUnitOfWork(db, [&] {
+        // The unit of work holds the database's write lock, so this second look is the one that
+        // decides: another session may have made the row since the first. The record is set afresh
+        // here because a conflict runs the work again from its start.
+        record = findSettingsRecord(db, userId);
+        if (!record.isEmpty())
+            return;
+        copyFirstSettingsRow(db, userId);
+        record = findSettingsRecord(db, userId);
+        // Throwing rolls the INSERT back with the rest of the unit.
+        if (record.isEmpty())
+            throw EngineError(ErrorCode::NotFound,
+                              QStringLiteral("No settings row for user ") + QString::number(userId),
+                              QStringLiteral("SysDb"));
+    });
+    return record;
+}
+
 // Values as the old field accessors gave them: NULL reads as 0, false or "".
 class SqlRowReader {
 public:
-    // The query is held by reference and must outlive the reader. Its record is taken once so each
-    // accessor can look a column up by name.
-    explicit SqlRowReader(const QSqlQuery &q) : q_(q), rec_(q.record()) {}
+    // The record holds its own values, so no query has to stay open behind the reader.
+    explicit SqlRowReader(const QSqlRecord &record) : rec_(record) {}
     QVariant raw(const char *column) const
     {
         const int i = rec_.indexOf(QLatin1String(column));
         // A column the row lacks yields a null variant, which each accessor below turns into 0,
         // 0.0, false or an empty text.
-        return i < 0 ? QVariant() : q_.value(i);
+        return i < 0 ? QVariant() : rec_.value(i);
     }
     int integer(const char *column) const
     {
@@ -303,7 +347,6 @@
     }
 
 private:
-    const QSqlQuery &q_;
     QSqlRecord rec_;
 };
 
@@ -323,26 +366,16 @@
 
 void loadUserGlobals(Database &db, int userId, bool applyHints)
 {
-    const QString select = QStringLiteral("SELECT * FROM SysDb WHERE UserId = ?");
-    QSqlQuery q = db.run(select, {userId});
-    if (!q.next()) {
-        // The empty query is finished before the insert, then the same SELECT runs again. If it
-        // still finds nothing, NotFound is thrown and no global is changed.
-        q.finish();
-        copyFirstSettingsRow(db, userId);
-        q = db.run(select, {userId});
-        if (!q.next())
-            throw EngineError(ErrorCode::NotFound,
-                              QStringLiteral("No settings row for user ") + QString::number(userId),
-                              QStringLiteral("SysDb"));
-    }
-    // Runs while q stays positioned on the user's row; a failure here is swallowed and does not
-    // stop the load.
+    // The row is read, or made, before any global is assigned: an error here leaves them all as
+    // they were.
+    const QSqlRecord row = settingsRecordOrNew(db, userId);
+    // Outside the unit of work that may have made the row; a failure here is swallowed and does
+    // not stop the load.
     readLastBackupDate(db);
 
     // Each column is read through SqlRowReader, so a column missing from an older SysDb gives a
     // zero value instead of an error.
-    const SqlRowReader r(q);
+    const SqlRowReader r(row);
     TypeDocument = qint16(r.integer("Type_document"));
     NbCopy = qint16(r.integer("Nb_copy"));
     EntetePreimprime = r.boolean("Entete_Preimprime");
@@ -386,9 +419,6 @@
     EnableNumericToString = r.boolean("Enable_NumericToString");
     AutoReindexOn = r.boolean("AutoReindex");
     StockNegatif = r.boolean("Stock_Negatif");
-    // The query is finished only once every column has been read, since the reader holds a
-    // reference to it.
-    q.finish();
 
     // The hint globals are always set above; this step alone pushes them to the application.
     if (applyHints)
